The screen size test opens its screen with the default zoom and no `fitToDisplay` hook. A zoom that the program asks for through `ScreenOptions` is therefore not checked there, nor is its order of precedence against `HANAFUDA_ZOOM`. The hook that lets the program adapt its size to the display is not exercised either.

Please cover both options on the OS screen: a zoom from the options, the environment overriding it, a hook that keeps the size and a hook that changes it. Also check what the hook is told. A failure should identify the case it belongs to.

`ScreenOptions` offers the program several ways to influence the OS window beyond the plain width and height, among them `zoom` and `fitToDisplay`. The loop in this test sets only `o.width` and `o.height` before it calls `OpenScreen`, so every row runs with `zoom` at 0 and a null hook. If `OpenScreen` ignored either field, each row here would still pass.

The gap shows in the values. The row with neither environment variable expects an OS window 960 pixels wide, because 3 × 320 fits the 1024 × 768 dummy display and 4 × 320 does not. The row with `HANAFUDA_ZOOM` set to "2" expects 640. Since the option is 0 in that row, 640 shows that the variable beats the automatic choice, but not that it beats a zoom the program asked for. The header promises the latter, so it deserves a row of its own.

I extend the existing table instead of writing a second test. The loop already sets the environment, captures standard error, finds the SDL window and compares the metrics, and a separate test would repeat all of that. The two new fields, `askedZoom` and `fit`, go at the end of `Case` with default initialisers. The existing rows then keep their text and their meaning: zoom 0 and no hook, exactly what they open with now.

Two new rows cover the zoom. With `askedZoom` 1 and no variable, a 320-pixel screen must give a 320-pixel OS window, where the same row without `askedZoom` gives 960. With `askedZoom` 1 and `HANAFUDA_ZOOM` set to "2", the width must be 640, so the environment wins over the option. I leave out a row that combines a senseless variable with a zoom from the options. The present comment says such values are passed over, but whether the option or the automatic zoom then applies would still have to be checked.

The hook is a plain function pointer, so it cannot be a capturing lambda, and what it sees has to be kept in a variable at namespace scope. `KeepAskedSize` records the display size and the asked size in `LastFit` and changes nothing. `FitTo400x300` calls it and then writes 400 and 300 through the pointers. `LastFit` is reset before each opening, so a record from one row cannot satisfy the checks of the next.

With `KeepAskedSize` and no variables, the result must be the same as without a hook: 320 × 240 and 960 pixels of OS window. With `FitTo400x300`, the metrics must read 400 and 300. That row also sets `HANAFUDA_ZOOM` to "2", which makes the OS window 800 pixels wide. The automatic zoom is probably chosen after the hook has answered, but the header does not say so, and a fixed zoom keeps the row to what is promised. For the same reason I do not combine a hook with `HANAFUDA_SCREEN`, as their order is not documented.

After each opening, `LastFit.made` must agree with whether the row has a hook, which also catches a stale record. Where there is a hook, it must have been given 320 × 240, the size in `o`, which `OpenScreen` takes by const reference and leaves alone. The display size it is told is the usable size less the OS title bar, and the allowance for that bar is the layer's own affair. I therefore check bounds instead of exact numbers: the width lies between `c.osWidth` and 1024, and the height is above 0 and at most 768.

The present failure messages print only `c.screen` and `c.zoom`, or the captured standard error. Once several rows have both as null, those two values no longer tell the rows apart. A `SCOPED_TRACE` with the row's index solves this for all checks in the loop, including the `ASSERT_TRUE` on `OpenScreen`, without touching the existing messages. The comment above the test also has to mention the hook and the precedence of the environment, since it describes what the table covers.

@@ -201,8 +201,26 @@
     EXPECT_EQ(at(19, 19), (Rgb{0, 128, 128}));
 }
 
-// The zoom fits the display unless told, and the environment can change the size; values that
-// make no sense are reported and passed over. SDL's dummy display is 1024 × 768.
+// What a fitToDisplay hook was told when the screen last opened.
+struct FitCall {
+    bool made = false;
+    int displayWidth = 0, displayHeight = 0;
+    int askedWidth = 0, askedHeight = 0;
+} LastFit;
+
+void KeepAskedSize(int displayWidth, int displayHeight, int* width, int* height) {
+    LastFit = {true, displayWidth, displayHeight, *width, *height};
+}
+
+void FitTo400x300(int displayWidth, int displayHeight, int* width, int* height) {
+    KeepAskedSize(displayWidth, displayHeight, width, height);
+    *width = 400;
+    *height = 300;
+}
+
+// The zoom fits the display unless told, the program's hook can fit the size to the display, and
+// the environment can change the size and goes before the zoom of the options; values that make
+// no sense are reported and passed over. SDL's dummy display is 1024 × 768.
 TEST(SdlScreenSize, ZoomAndSizeFromTheOptionsAndTheEnvironment) {
     // clang-format off
     struct Case {
@@ -211,6 +229,8 @@
         int width, height;    // screen pixels
         int osWidth;          // pixels of the OS window
         bool complaint;
+        int askedZoom = 0;    // the zoom of the options
+        decltype(ScreenOptions::fitToDisplay) fit = nullptr;
     } cases[] = {
         {nullptr, nullptr, 320, 240, 960, false},
         {nullptr, "2", 320, 240, 640, false},
@@ -218,6 +238,10 @@
         {"banana", nullptr, 320, 240, 960, true},
         {"100x100", nullptr, 320, 240, 960, true},
         {nullptr, "0", 320, 240, 960, true},
+        {nullptr, nullptr, 320, 240, 320, false, 1},
+        {nullptr, "2", 320, 240, 640, false, 1},
+        {nullptr, nullptr, 320, 240, 960, false, 0, KeepAskedSize},
+        {nullptr, "2", 400, 300, 800, false, 0, FitTo400x300},
     };
     // clang-format on
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -229,6 +253,10 @@
         ScreenOptions o;
         o.width = 320;
         o.height = 240;
+        o.zoom = c.askedZoom;
+        o.fitToDisplay = c.fit;
+        LastFit = {};
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         testing::internal::CaptureStderr();
         ASSERT_TRUE(OpenScreen(o));
         std::string err = testing::internal::GetCapturedStderr();
@@ -240,6 +268,16 @@
         EXPECT_EQ(GetMetric(MetricScreenHeight), c.height) << c.screen << " " << c.zoom;
         EXPECT_EQ(w, c.osWidth) << c.screen << " " << c.zoom;
         EXPECT_EQ(!err.empty(), c.complaint) << err;
+        EXPECT_EQ(LastFit.made, c.fit != nullptr);
+        if (c.fit) {
+            EXPECT_EQ(LastFit.askedWidth, o.width);
+            EXPECT_EQ(LastFit.askedHeight, o.height);
+            // The usable size less the OS title bar: never more than the display.
+            EXPECT_GE(LastFit.displayWidth, c.osWidth);
+            EXPECT_LE(LastFit.displayWidth, 1024);
+            EXPECT_GT(LastFit.displayHeight, 0);
+            EXPECT_LE(LastFit.displayHeight, 768);
+        }
         CloseScreen();
     }
     unsetenv("HANAFUDA_SCREEN");
